The route list tests mostly judge a script of clicks and keys by how the selection ends, so they can pass for the wrong reason. A key press that closes the list too early goes unnoticed if the final status happens to match, and a list that never opens is reported only as a wrong total after the whole table has run. The tests should notice when a script goes on after the list has closed, confirm the current row after arrow keys, and name the case whose list did not open. They should also cover taking each of the three routes by click, double click and arrow keys.

These tests work by handing a script of steps to the open route list and then reading what the selection left behind. Choose arms the script, presses Enter, and returns the status from LastEnd. That is fine for the final result, but it says nothing about what happened between the first step and the last. Several comments in the tests make claims about that middle part, and no check backs them there.

The clearest case is the test without an adapter manager. It presses Enter, then Escape, and expects Cancelled, with a comment saying that Enter has nothing to take and the list stays open for the Escape. If Enter closed the list with a cancel instead, the Escape would go to a hidden dialog and the status would still be Cancelled. So the behaviour that the comment describes could break without this test noticing.

The cause is in Then. It runs its steps in a plain loop, and its own comment admits that no step checks whether the dialog is still open. That leaves the order to the test's author, who must put the closing step last, and it does not help when the program itself closes the dialog too soon.

I want Then to check d->isVisible() before each step and to stop with a fatal assertion when the list has gone. The assertion only leaves the closure, and by then the dialog is already closed, so its modal loop can end and Choose still returns. The message gives the step number and the total. With the Enter and Escape script, an early close passes today. With the check it fails with a message that step 2 of 2 finds the list closed, while the correct behaviour reaches the Escape and passes as before.

The second weak spot is the arrow key case in the table. Its script clicks Ring Road, presses Down and clicks OK, and it expects Ring Road. If Down did nothing at all, the answer would be Ring Road too, so this case cannot by itself tell a choice that ignores the arrows from an arrow key that is lost. The Enter case further down would catch a dead key, but the failure would then point at Enter.

A step that looks at the current row fixes this where it happens. Current finds listWidget, takes its current item and compares the text. After clicking Ring Road and pressing Down, it expects Survey Line, and only then does OK have to give Ring Road. With a dead Down key, the present script passes, while the new one reports Ring Road where Survey Line was expected. A failure inside Current does not skip the steps after it, which matters because one of them has to close the modal dialog.

I considered returning a richer result from Choose, with the status, flag and axis in one structure. That would tidy the calls, but it would still describe only the end, which is the part already covered. Observing from inside the script is what is missing, and the steps are already closures over the dialog, so another step fits without any change to the fixture's header.

The third problem is counting. The table compares dialogsOpened with the number of cases only after the loop, outside the SCOPED_TRACE, so a list that never opened shows up as a total that is one short, with no case name. Worse, the answer armed for that call is probably still waiting and would then act on the next dialog as well, so the failures that follow would mislead. Comparing the count before and after the key press inside Choose puts the failure on the right call. I keep the totals, since they cost nothing.

The end checks are also uneven. The table checks status, m_bCancel, the axis name and that nothing is still running. The null adapter test checks only status, rows and axis, and the test without a manager checks the status but not the record. I gather the four checks in ExpectChoice and use it wherever a call is expected to finish the selection. The pick button is different, because the selection goes on in the view after the list closes, so that kind of call should keep using Choose directly.

I also do not want to apply ExpectChoice to a route that the database has lost. AxisName gives a question mark for an axis the database does not know, so a comparison by name would be wrong after Enter takes Survey Line there. The GUID comparison stays, and I only add that m_bCancel is false. A further call clicks the lost Survey Line and then the known Ring Road, and OK must give Ring Road, which shows that an unusable choice can be replaced.

With steps that can be trusted, wider coverage is cheap. The table gains a second click replacing the first, Up as well as Down, a double click over an earlier click, and cancelling, Escape and closing the window after something was clicked or moved. The last group matters because a cancelled selection must leave no axis in the record even when the user had already touched a row.

A separate test takes each of the three rows by click and OK, click and Enter, double click, and arrow keys and Enter. For the arrows, the number of Down presses equals the row index, so the first row needs none, and Times with a count of zero simply does nothing. For Survey Line the index is 2, so two presses lead from Main Avenue to the last row, and Current confirms it before Enter. I stay within the list and do not pin what Down does on the last row, since that belongs to Qt.

The null adapter test deserves a little more too. Today it takes only the preselected route, so it would not notice if later rows were matched to the wrong axes because of the empty entry. Clicking Ring Road and moving down to Survey Line, each with its axis name checked, covers the rows after the first one.

One thing rests on other code. The current row can be read straight after a key only if KeyToDialog delivers the key synchronously, which is probably so, since the drivers promise real events and the view's Key is already relied on that way in Choose. The visibility check also assumes that a closed dialog object outlives the script, and that should hold because the script runs inside the dialog's own event loop. Everything the new cases expect follows from rules that the existing cases already state, so no behaviour of the program has to change.

@@ -41,8 +41,22 @@
         // Must come before the key press: the list opens inside Key, and LastEnd is read directly
         // after it.
         AnswerList(std::move(steps));
+        const int openedBefore = dialogsOpened;
         Key(Qt::Key_Return);
+        // Checked per call, so that the trace names the case whose list did not open; its answer
+        // would still be waiting and could act on the list of the next call.
+        EXPECT_EQ(dialogsOpened, openedBefore + 1) << "Enter opens the list once";
         return LastEnd();
+    }
+    /// Choose for steps that finish the selection: checks the status, the record and that nothing
+    /// runs on. `axis` is the route's name, "" for a cancelled selection.
+    void ExpectChoice(Steps steps, ActionFinishStatus status, const std::string& axis) {
+        EXPECT_EQ(Choose(std::move(steps)), status);
+        // The flag and the reported status must agree in both directions, and a cancelled
+        // selection leaves the null GUID, which AxisName turns into "".
+        EXPECT_EQ(record.m_bCancel, status == ActionFinishStatus::Cancelled);
+        EXPECT_EQ(AxisName(record.m_AxisId), axis);
+        EXPECT_FALSE(Manager()->IsRunning());
     }
     trel::SPickRoadExchangeData record;
     // For a second command started while the list is open, so that its results cannot mix with
@@ -70,13 +84,34 @@
 Steps Close() {
     return [](QWidget* d) { d->close(); };
 }
+// Checks between other steps that the row with this text is the current one. A failure here does
+// not skip the steps after it, so the list still gets closed.
+Steps Current(const char* text) {
+    return [text](QWidget* d) {
+        const auto* list = d->findChild<QListWidget*>(QStringLiteral("listWidget"));
+        ASSERT_NE(list, nullptr);
+        const QListWidgetItem* item = list->currentItem();
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(item->text(), QString::fromUtf8(text));
+    };
+}
+// The same step `count` times over; none for 0.
+Steps Times(int count, Steps step) {
+    return [count, step](QWidget* d) {
+        for (int i = 0; i < count; ++i) step(d);
+    };
+}
 // The steps are copied into a vector because the array behind an initializer_list is gone by the
 // time the dialog opens.
 Steps Then(std::initializer_list<Steps> steps) {
     std::vector<Steps> all(steps);
     return [all](QWidget* d) {
-        // No step checks whether the dialog is still open, so a step that closes it belongs last.
-        for (const Steps& s : all) s(d);
+        // Each step needs the list open, so only the last may close it. Without the check, a list
+        // closed too early would pass whenever the selection happens to end as expected.
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(d->isVisible()) << "step " << i + 1 << " of " << all.size() << " finds the list closed";
+            all[i](d);
+        }
     };
 }
 
@@ -94,28 +129,35 @@
         {"ok at once takes the preselected first route", Button("确定"), ActionFinishStatus::Successful, "Main Avenue"},
         {"ok after a click takes the clicked route", Then({Select("Ring Road"), Button("确定")}),
          ActionFinishStatus::Successful, "Ring Road"},
-        {"arrow keys move the current row, not the choice", Then({Select("Ring Road"), Press(Qt::Key_Down), Button("确定")}),
+        {"the last click counts", Then({Select("Ring Road"), Select("Survey Line"), Button("确定")}),
+         ActionFinishStatus::Successful, "Survey Line"},
+        {"arrow keys move the current row, not the choice",
+         Then({Select("Ring Road"), Press(Qt::Key_Down), Current("Survey Line"), Button("确定")}),
          ActionFinishStatus::Successful, "Ring Road"},
-        {"enter takes the current row", Then({Select("Ring Road"), Press(Qt::Key_Down), Press(Qt::Key_Return)}),
+        {"enter takes the current row",
+         Then({Select("Ring Road"), Press(Qt::Key_Down), Current("Survey Line"), Press(Qt::Key_Return)}),
          ActionFinishStatus::Successful, "Survey Line"},
-        {"enter on the keypad likewise", Then({Press(Qt::Key_Down), Press(Qt::Key_Enter)}), ActionFinishStatus::Successful,
-         "Ring Road"},
+        {"enter after moving up",
+         Then({Select("Ring Road"), Press(Qt::Key_Up), Current("Main Avenue"), Press(Qt::Key_Return)}),
+         ActionFinishStatus::Successful, "Main Avenue"},
+        {"enter on the keypad likewise", Then({Press(Qt::Key_Down), Current("Ring Road"), Press(Qt::Key_Enter)}),
+         ActionFinishStatus::Successful, "Ring Road"},
         {"double click", DoubleClick("Survey Line"), ActionFinishStatus::Successful, "Survey Line"},
+        {"double click over an earlier choice", Then({Select("Ring Road"), DoubleClick("Survey Line")}),
+         ActionFinishStatus::Successful, "Survey Line"},
         {"cancel", Then({Select("Ring Road"), Button("取消")}), ActionFinishStatus::Cancelled, ""},
+        {"cancel after an arrow key", Then({Press(Qt::Key_Down), Current("Ring Road"), Button("取消")}),
+         ActionFinishStatus::Cancelled, ""},
         {"escape", Press(Qt::Key_Escape), ActionFinishStatus::Cancelled, ""},
+        {"escape after a click", Then({Select("Ring Road"), Press(Qt::Key_Escape)}), ActionFinishStatus::Cancelled, ""},
         {"closing the window", Close(), ActionFinishStatus::Cancelled, ""},
+        {"closing the window after a click", Then({Select("Ring Road"), Close()}), ActionFinishStatus::Cancelled, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Choose(c.steps), c.status);
-        // The flag and the reported status must agree in both directions, and a cancelled
-        // selection leaves the null GUID, which AxisName turns into "".
-        EXPECT_EQ(record.m_bCancel, c.status == ActionFinishStatus::Cancelled);
-        EXPECT_EQ(AxisName(record.m_AxisId), c.axis);
-        EXPECT_FALSE(Manager()->IsRunning());
-    }
-    // Nine cases, nine dialogs: without this a cancelling case could pass although its list never
-    // opened.
+        ExpectChoice(c.steps, c.status, c.axis);
+    }
+    // One dialog per case; Choose has already checked each call on its own.
     EXPECT_EQ(dialogsOpened, static_cast<int>(std::size(cases)));
     EXPECT_TRUE(Warnings().empty());
 }
@@ -176,6 +218,30 @@
                                   "OnListWidgetClicked(QListWidgetItem*)", "OnListWidgetDbClicked(QListWidgetItem*)"}));
 }
 
+TEST_F(RouteList, EachRowCanBeTakenByClickDoubleClickAndArrowKeys) {
+    struct Way {
+        const char* name;
+        Steps steps;
+    };
+    const char* const rows[] = {"Main Avenue", "Ring Road", "Survey Line"};
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        const char* row = rows[i];
+        SCOPED_TRACE(row);
+        const Way ways[] = {
+            {"click and ok", Then({Select(row), Current(row), Button("确定")})},
+            {"click and enter", Then({Select(row), Current(row), Press(Qt::Key_Return)})},
+            {"double click", DoubleClick(row)},
+            // The first row is current when the list opens, so row i is i presses away.
+            {"arrow keys and enter", Then({Times(i, Press(Qt::Key_Down)), Current(row), Press(Qt::Key_Return)})},
+        };
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            ExpectChoice(w.steps, ActionFinishStatus::Successful, row);
+        }
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(RouteList, ANullAdapterEntryIsLeftOutAndTheFirstRealOneIsPreselected) {
     trel::AxisAdapterManager& manager = trel::AxisAdapterManager::Storage();
     std::vector<std::shared_ptr<trel::AxisDbObject>> axes;
@@ -188,19 +254,23 @@
     // The empty entry goes in first, exactly where a preselection of index 0 would land.
     manager.AddEmpty();
     for (const auto& a : axes) manager.Add(a);
-    EXPECT_EQ(Choose(Button("确定")), ActionFinishStatus::Successful);
+    ExpectChoice(Then({Current("Main Avenue"), Button("确定")}), ActionFinishStatus::Successful, "Main Avenue");
     EXPECT_EQ(dialogItems, (QStringList{"Main Avenue", "Ring Road", "Survey Line"}));
-    EXPECT_EQ(AxisName(record.m_AxisId), "Main Avenue");
+    // The rows are one off from the manager's indexes now, and must still give their own axes.
+    ExpectChoice(Then({Select("Ring Road"), Button("确定")}), ActionFinishStatus::Successful, "Ring Road");
+    ExpectChoice(Then({Times(2, Press(Qt::Key_Down)), Current("Survey Line"), Press(Qt::Key_Return)}),
+                 ActionFinishStatus::Successful, "Survey Line");
 }
 
 TEST_F(RouteList, WithoutAnAdapterManagerTheListIsEmptyAndOnlyCancelling) {
     trel::AxisAdapterManager::SetInstanceAvailable(false);
-    // Enter has no current route to take, so the list stays open for the Escape after it.
-    EXPECT_EQ(Choose(Then({Press(Qt::Key_Return), Press(Qt::Key_Escape)})), ActionFinishStatus::Cancelled);
+    // Enter has no current route to take, so the list stays open for the Escape after it; Then
+    // fails if Enter has closed it.
+    ExpectChoice(Then({Press(Qt::Key_Return), Press(Qt::Key_Escape)}), ActionFinishStatus::Cancelled, "");
     EXPECT_TRUE(dialogItems.isEmpty());
     // OK differs from Enter here: with no route to take it closes the list at once, so no Escape
     // is needed.
-    EXPECT_EQ(Choose(Button("确定")), ActionFinishStatus::Cancelled);
+    ExpectChoice(Button("确定"), ActionFinishStatus::Cancelled, "");
     EXPECT_EQ(dialogsOpened, 2);
     EXPECT_TRUE(Warnings().empty());
 }
@@ -214,6 +284,10 @@
     // Enter takes the current route without asking the database.
     EXPECT_EQ(Choose(Then({Select("Survey Line"), Press(Qt::Key_Return)})), ActionFinishStatus::Successful);
     EXPECT_EQ(record.m_AxisId, AxisId(QStringLiteral("Survey Line")));
+    EXPECT_FALSE(record.m_bCancel);
+    // A click on the lost route does not spoil the list: a known one clicked after it counts.
+    ExpectChoice(Then({Select("Survey Line"), Select("Ring Road"), Button("确定")}), ActionFinishStatus::Successful,
+                 "Ring Road");
 }
 
 TEST_F(RouteList, ThePickButtonStartsARoadPickThatOffersNoAxis) {
